The job mode dialogs do not refuse bad entries consistently. A box code that is too short gets its message only when its box loses the focus, so pressing Enter in the box takes the dialog's OK past that check. A box number such as 12a is swapped for the kept value without a word, even at OK. An empty user identifier holds OK back but leaves the focus where it was. Short codes should also hold OK back, a box number that is no number should get a message, and the identifier box should get the focus.

The weakest point is the box code. `LongCodeEditHook` measures the text only inside a condition that demands `WM_COMMAND` with `EN_KILLFOCUS`. The dialog's OK reaches the hook as `kMsgSubDialogOk`, which that condition never matches. When the user clicks OK with the mouse, the focus moves first and the check runs. When the user presses Enter inside the box, the default button runs without any change of focus, so the length is never looked at.

The comment beside the test states the rule: a code must fill the box or be left out. With its own example of a limit of 8, five characters in the box at `EN_KILLFOCUS` bring `kMaximumLengthMessage` and the focus goes back. The same five characters at `kMsgSubDialogOk` go on to `RefusedCharacter`. If they are digits, they then reach the standard handler, whose descriptor has a maximum length but no minimum, so the dialog probably closes with a short code kept.

With the new condition both moments run the same test. Five characters of eight at OK bring the length message, the box gets the focus, and the hook answers 1. That value matters, because a non-zero answer to `kMsgSubDialogOk` is what refuses the dialog's OK. For `EN_KILLFOCUS` the answer stays 0 as it is now, since there is nothing to hold back at that moment. Empty and full codes pass the length test at both moments.

The box number has the opposite problem: it is checked at both moments, but one of its refusals is mute. `CountEditHook` warns only when `number || missing` holds. With 12a every character is below 0x80, but the text should not parse as an integer, so `number` is false, and `missing` is false because the box is not empty. The hook then calls `RestoreEditValue` and answers 1. At OK this means that the dialog stays open, the typed text vanishes and nothing explains why.

The right text already exists. `RefusedCharacter` answers a form that takes digits with `kDigitsOnly` and the setting's display name, and the box number is such an entry. I use that string for a text that is no number and keep `kBoxNumberRange` for a number outside the limits and for an empty box at OK. So 12a brings the digits message and then the kept value, while 900 against an upper limit of 500 still brings the range message. A number inside the limits, such as 12, still goes on to the handler.

I considered calling `RefusedCharacter` from `CountEditHook`. It follows the descriptor's check points, though, and the box number's descriptor probably leaves out the loss of focus, so 12a would still be swapped silently when the user tabs on. It also says nothing about the range, so the hook's own check would have to stay beside it. Keeping one check in the hook and giving it a result with three outcomes is smaller and easier to follow.

That check becomes `CheckBoxNumberText`, which takes the text alone and returns `kTaken`, `kOutOfRange` or `kNotNumber`. Separating the finding from the message matters for one failure: `Format` can return an empty string when the resource text cannot be built. If the hook judged the entry by whether there was a message, a bad number would then be accepted. With a separate result the entry is refused whatever happens to the text.

Two inputs need care in that function. A text more than one character longer than `kBoxNumber.max_length` is not converted today and is restored silently. I answer it with the range, because telling someone who entered 12345 to use digits would be wrong. A character at or above 0x80, such as a full-width digit, is still never parsed as a cut-down byte. It now gets the digits message instead of silence. The parser also still decides about signs, so a text like -5 gets the same verdict as before.

An empty box must keep its two meanings. When the focus merely moves on, it is let through to the handler, so the user can walk through the dialog before filling it in. At OK it counts as missing and gets the range message. The hook keeps that distinction by calling the check only for a text that is not empty or for `kMsgSubDialogOk`.

Both box hooks now need the same answer to the question of whether this is a moment to check. `ChecksBoxEntry` gives it: the box loses the focus and `LeavesUnchecked` is false, or the dialog's OK runs, and in both cases the control exists and is enabled. `CountEditHook` already skips a disabled box. The code box needs that too once it can hold OK back, because the user could never correct a short code in a disabled box. As a side effect a disabled code box is also skipped at `EN_KILLFOCUS`, which seems right for the same reason.

The messages themselves need one common path. Three places set `message_up`, call `Warn` and clear the mark again. `RefusedCharacter` looks the record up afresh after the message box, and its comment says so, but the two box hooks write through the pointer they fetched before it. A message box runs a message loop, so the page's records could in principle change while it is up. `WarnForBox` does the fresh lookup for all three, and the comment that explains it moves there.

The mark is still honoured in the two ways it is now. `CountEditHook` swallows a loss of focus with 1 while its own message is up. `LongCodeEditHook` only skips its length test and lets the message go on. `MessageIsUp` merely reads the mark, so neither hook changes in this respect. The texts `RefusedCharacter` shows, and its choice between them, stay the same, and so does its wiping of the refused character.

The identifier is a small matter of the same kind. `CodeEditHook` calls `FocusRefusedEntry` after reporting an empty code, but `IdentifierEditHook` reports its empty box and returns 1 without doing so. After the message the user has to find the box that the text refers to. One call to the same function makes the two boxes behave alike, and OK is held back exactly as now.

Tests should pin the box code at `kMsgSubDialogOk`: a short one answers 1 with the length message, while an empty one, a full one and a short one in a disabled box bring no length message. The same short code at `EN_KILLFOCUS` should still answer 0. For the box number, 12a should give the digits message and a restored value both on leaving and at OK, 0 and 501 the range message, and an empty box should be refused at OK alone. An empty identifier at OK should leave the focus in its box.

@@ -170,6 +170,31 @@
                                MB_ICONWARNING, kGivenText, text.c_str());
 }
 
+// The message of a refused entry, with its box marked while the message is up. Opening the message
+// box takes the focus from the edit box, which sends it EN_KILLFOCUS; the mark lets hooks that test
+// it, such as CountEditHook, skip a second message. The record is looked up afresh afterwards, not
+// kept across the message box.
+void WarnForBox(HWND page, std::int32_t control_id, const std::u16string& text) {
+  if (EditTextRecord* record = FindEditTextRecord(page, control_id)) record->message_up = 1;
+  Warn(page, text);
+  if (EditTextRecord* record = FindEditTextRecord(page, control_id)) record->message_up = 0;
+}
+
+bool MessageIsUp(HWND page, std::int32_t control_id) {
+  const EditTextRecord* record = FindEditTextRecord(page, control_id);
+  return record && record->message_up;
+}
+
+// Whether the box job's hooks check their entry at this message: the box is left, or the dialog's
+// OK runs, which Enter reaches without the box losing the focus. A disabled box is not checked,
+// since the user could not correct it and the dialog's OK would be held back for good.
+bool ChecksBoxEntry(HWND page, UINT message, WPARAM wParam, const ControlItem* item) {
+  const bool leaving = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && !LeavesUnchecked(page);
+  if (!leaving && message != kMsgSubDialogOk) return false;
+  HWND control = GetDlgItem(page, item->control_id);
+  return control && IsWindowEnabled(control);
+}
+
 // The arguments are passed as bare pointers and numbers, in the order the resource text uses them,
 // so strings behind them must outlive the call. A failed format gives an empty text, not a partly
 // filled one.
@@ -227,23 +252,38 @@
   // Only the two findings about characters are dealt with here. Any other result, such as one
   // about length, answers false and is left to the handler the hook runs next.
   if (found != HeldJobText::kCharacters && found != HeldJobText::kCodePage) return false;
-  // Opening the message box takes the focus from the edit box, which sends it EN_KILLFOCUS while
-  // the message is still up. The mark lets hooks that test it, such as CountEditHook, skip a
-  // second message. The record is looked up afresh afterwards, not kept across the message box.
-  if (EditTextRecord* record = FindEditTextRecord(page, item->control_id)) record->message_up = 1;
   const std::u16string name = SettingDisplayName(EventGetModel(event), form.id, 127);
   const std::u16string shown = TypedCharacterName(character);
   WipeString(character);
-  if (HeldJobFormTakesDigits(form))
-    Warn(page, Format(vorlres::id(StringId::kDigitsOnly), {reinterpret_cast<ULONG_PTR>(name.c_str())}));
-  else
-    Warn(page, Format(vorlres::id(found == HeldJobText::kCodePage ? StringId::kCharacterNotSent
-                                                                  : StringId::kCharacterRefused),
-                      {reinterpret_cast<ULONG_PTR>(name.c_str()), reinterpret_cast<ULONG_PTR>(shown.c_str())}));
-  if (EditTextRecord* record = FindEditTextRecord(page, item->control_id)) record->message_up = 0;
+  const std::u16string refusal =
+      HeldJobFormTakesDigits(form)
+          ? Format(vorlres::id(StringId::kDigitsOnly), {reinterpret_cast<ULONG_PTR>(name.c_str())})
+          : Format(vorlres::id(found == HeldJobText::kCodePage ? StringId::kCharacterNotSent
+                                                               : StringId::kCharacterRefused),
+                   {reinterpret_cast<ULONG_PTR>(name.c_str()), reinterpret_cast<ULONG_PTR>(shown.c_str())});
+  WarnForBox(page, item->control_id, refusal);
   RestoreEditValue(event, item, descriptor);
   EventSetChange(event, 1, nullptr, nullptr);
   return true;
+}
+
+// What the check of a box number's text found.
+enum class BoxNumberText : std::uint8_t { kTaken, kOutOfRange, kNotNumber };
+
+BoxNumberText CheckBoxNumberText(const std::u16string& text) {
+  // No number, and a text too long to be a box number, are answered with the range.
+  if (text.empty() || text.size() > static_cast<std::size_t>(kBoxNumber.max_length) + 1)
+    return BoxNumberText::kOutOfRange;
+  // Only plain digits convert: a wider character is not cut to a byte
+  // that would read as one.
+  std::string narrow;
+  for (const char16_t c : text) {
+    if (c >= 0x80) return BoxNumberText::kNotNumber;
+    narrow.push_back(static_cast<char>(c));
+  }
+  std::int32_t value = 0;
+  if (!ParseInt32Text(narrow.c_str(), value)) return BoxNumberText::kNotNumber;
+  return value < kBoxNumberLow || value > kBoxNumberHigh ? BoxNumberText::kOutOfRange : BoxNumberText::kTaken;
 }
 
 // Works from the kept settings, not from the typed text, so it must run after the handler that
@@ -311,6 +351,7 @@
   if (show) SendDlgItemMessageW(page, item->control_id, EM_LIMITTEXT, static_cast<WPARAM>(descriptor->max_length), 0);
   if (message == kMsgSubDialogOk && ControlText(page, item->control_id).empty()) {
     ShowEntryMissing(event, DDMID::SecureUserId);
+    FocusRefusedEntry(GetDlgItem(page, item->control_id));
     return 1;
   }
   if (RefusedCharacter(event, message, wParam, lParam, item, descriptor, DDMID::SecureUserId)) return 1;
@@ -351,7 +392,8 @@
 
 // An entry ends in one of three ways when the box is left or OK is pressed. A number in range goes
 // on to the handler. A number out of range, or an empty box at OK, brings the range message. Text
-// that is no number, such as 12a, is replaced by the kept value without a message.
+// that is no number, such as 12a, brings the message that only digits are taken. After either
+// message the box shows its kept value again.
 INT_PTR CountEditHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                       const void* extra) {
   HWND page = EventGetPage(event);
@@ -359,43 +401,24 @@
   // The box job's dialog has no identifier box, so going back from an incomplete job mode on
   // cancel is done by this hook instead.
   if (IsNotify(message, lParam, PSN_RESET)) (void)ResetIncompleteJobMode(event);
-  const bool leaving = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && !LeavesUnchecked(page);
-  HWND control = GetDlgItem(page, item->control_id);
-  // A disabled box is not checked, since the user could not correct it and the dialog's OK would
-  // be held back for good.
-  if ((leaving || message == kMsgSubDialogOk) && control && IsWindowEnabled(control)) {
-    EditTextRecord* record = FindEditTextRecord(page, item->control_id);
+  if (ChecksBoxEntry(page, message, wParam, item)) {
     // While this box's own message is up, a loss of focus is the message box's doing. It is
     // swallowed here, so the same entry isn't refused twice.
-    if (record && record->message_up) return 1;
+    if (MessageIsUp(page, item->control_id)) return 1;
     const std::u16string text = ControlText(page, item->control_id);
-    // A box job is kept in a box: the dialog's OK waits for its number.
-    const bool missing = text.empty() && message == kMsgSubDialogOk;
-    if (!text.empty() || missing) {
-      // Only plain digits convert: a wider character is not cut to a byte
-      // that would read as one.
-      std::string narrow;
-      // An empty box at OK never converts, and neither does a text more than one character longer
-      // than the box allows. Both then take the refusal path below with value still 0, which is
-      // not used as an entry.
-      bool converts = !missing && text.size() <= static_cast<std::size_t>(kBoxNumber.max_length) + 1;
-      for (const char16_t c : text) {
-        converts = converts && c < 0x80;
-        narrow.push_back(static_cast<char>(c));
-      }
-      std::int32_t value = 0;
-      const bool number = converts && ParseInt32Text(narrow.c_str(), value);
-      if (!number || value < kBoxNumberLow || value > kBoxNumberHigh) {
-        // An empty box when the focus merely moves on never gets here; only the dialog's OK
-        // insists on a number.
-        if (number || missing) {
-          if (record) record->message_up = 1;
-          const std::u16string name = SettingDisplayName(EventGetModel(event), DDMID::AccountCode, 127);
-          Warn(page, Format(vorlres::id(StringId::kBoxNumberRange),
-                            {reinterpret_cast<ULONG_PTR>(name.c_str()), static_cast<ULONG_PTR>(kBoxNumberLow),
-                             static_cast<ULONG_PTR>(kBoxNumberHigh)}));
-          if (record) record->message_up = 0;
-        }
+    // A box job is kept in a box: the dialog's OK waits for its number. An empty box is let be
+    // when the focus merely moves on.
+    if (!text.empty() || message == kMsgSubDialogOk) {
+      const BoxNumberText found = CheckBoxNumberText(text);
+      if (found != BoxNumberText::kTaken) {
+        const std::u16string name = SettingDisplayName(EventGetModel(event), DDMID::AccountCode, 127);
+        const std::u16string refusal =
+            found == BoxNumberText::kNotNumber
+                ? Format(vorlres::id(StringId::kDigitsOnly), {reinterpret_cast<ULONG_PTR>(name.c_str())})
+                : Format(vorlres::id(StringId::kBoxNumberRange),
+                         {reinterpret_cast<ULONG_PTR>(name.c_str()), static_cast<ULONG_PTR>(kBoxNumberLow),
+                          static_cast<ULONG_PTR>(kBoxNumberHigh)});
+        WarnForBox(page, item->control_id, refusal);
         RestoreEditValue(event, item, &kBoxNumber);
         return 1;
       }
@@ -416,24 +439,23 @@
     SelectOptionOf(page, item, encoded ? DDMID::LongCodeEncoded : DDMID::LongCode);
     SendDlgItemMessageW(page, item->control_id, EM_LIMITTEXT, static_cast<WPARAM>(descriptor->max_length), 0);
   }
-  if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && !LeavesUnchecked(page)) {
+  if (ChecksBoxEntry(page, message, wParam, item)) {
     const std::u16string text = ControlText(page, item->control_id);
-    EditTextRecord* record = FindEditTextRecord(page, item->control_id);
     // A code must fill the box or be left out. If the limit were 8, five characters would be
     // refused, while none or eight would pass. The limit set at show keeps typing from going
     // beyond it.
     if (!text.empty() && static_cast<std::int32_t>(text.size()) < descriptor->max_length &&
-        !(record && record->message_up)) {
-      if (record) record->message_up = 1;
+        !MessageIsUp(page, item->control_id)) {
       // The name in the message is that of the current option, the one selected when the page was
       // shown. An option without list data gives an empty name instead of a null pointer to the
       // format call.
       const WCHAR* name = GetListData(GetCurrentOptionList(page, item));
-      Warn(page, Format(vorlres::id(StringId::kMaximumLengthMessage),
+      WarnForBox(page, item->control_id,
+                 Format(vorlres::id(StringId::kMaximumLengthMessage),
                         {reinterpret_cast<ULONG_PTR>(name ? name : u""), static_cast<ULONG_PTR>(descriptor->max_length)}));
-      if (record) record->message_up = 0;
       FocusRefusedEntry(GetDlgItem(page, item->control_id));
-      return 0;
+      // The dialog's OK is held back; a loss of focus has nothing to hold back.
+      return message == kMsgSubDialogOk ? 1 : 0;
     }
   }
   if (RefusedCharacter(event, message, wParam, lParam, item, descriptor,
